Some PDFs fake bold or shadowed lettering by showing the same string twice in one text object, the second time shifted by a fraction of a point. The reader sees one word, but the text gathered for the free-text worksheet contains it twice.

When a string is shown again in the same text object at practically the same place, orientation and size, it should be read once, and the copy on top is the one to keep. Equal letters that merely stand next to each other, as in "ll", must both stay, and so must text that has no size on the page.

PrepareTextObject receives the page-space copy of a text object before its phrases go into the runs. At present it goes straight to cutting phrases at wide glyphs. Nothing in it asks whether two phrases are the same string painted over itself, so both copies stay children of the text object and move on to run building.

The core is unlikely to fix this later. CanAppend in the core expects the next phrase to start within a space of the run's end, and a shifted copy of a whole word starts near the run's beginning. The copy therefore probably becomes a run of its own, and the word turns up twice in the blocks that ExcelConverter.cpp takes from CollectFormAwareText. For a single narrow glyph the copy might even join the run and double the letter.

PrepareTextObject is the right place, because it works on the extractor's own copy and the page content stays untouched. I drop the duplicates before the cutting loop, while each string is still whole, so fewer phrases have to be compared. I considered comparing finished runs in BuildTextBlocks instead. However, a writer that alternates original and shifted strings probably produces runs whose texts no longer match, whereas the individual phrases still do. The comparison stays within one text object, because remembering phrases across text objects would need state that the extractor does not hold today.

Two phrases count as the same lettering when GetUnicodeText gives the same text, TextOrientationKey::OfPhrase gives the same key, and all four edges of GetLocalBBox differ by less than a tenth of the em. GetLocalBBox is measured in the upright frame, so its edges can only be compared when the orientations match, which is why the key belongs in the test. Comparing all four edges also covers size: the same word set clearly larger at the same origin has a different right or top edge and stays.

Take "Total" at 10 points on an upright page, shown at x 100 and again at x 100.3 on the same baseline. Today both phrases leave PrepareTextObject. With the new check the slack is 1 point and the left and right edges differ by 0.3, so only the phrase at 100.3 remains. Now take two separate "l" phrases at 12 points whose starts are 2.7 points apart. The slack is 1.2 points, so both remain and "ll" is still read as two letters. A tenth of an em is wide enough for the small shift of faked bold and well below the usual advance of a narrow letter.

I walk the children from last to first, so the phrase that survives is the one painted last. For a shadow drawn first with the real text over it, that keeps the visible lettering together with its states. The backward walk also makes removal safe, because RemoveElement only moves children that have already been visited. The first phrase examined has nothing to match and is always kept, so a copy that holds phrases never ends up empty.

The comparison is strict on purpose. When a form's matrix flattens its text, PhraseEm can be zero. The slack is then zero as well, no difference is smaller than it, and such phrases stay as they are. The em goes through std::fabs, so a negative font size does not produce a negative slack. Kept places are filed by text in a map, so a phrase is compared only with later phrases of the same text, which keeps a long text object with many different strings cheap.

A test should pin down a string shown twice with a small shift and expect the text once, at the position of the second showing. It should also check that two adjacent "l" phrases both survive, that the same word one line lower survives, and that a rotated pair collapses like an upright one. A pair of phrases under a flattening matrix should remain a pair.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace Converter {
 
@@ -24,6 +26,10 @@
 constexpr float kWideGlyph = 2;
 // Page-space slack of the neighbour searches.
 constexpr float kSearchSlack = 3.0f;
+// The share of an em that the edges of two showings of a string stay within
+// when one is painted over the other; the next equal letter of a word
+// normally starts further on than that.
+constexpr float kOverprintOffset = 0.1f;
 
 bool IsSpaceGlyph(const Core::CSymbol& symbol)
 {
@@ -93,6 +99,41 @@
     return dx * dx + dy * dy;
 }
 
+// Where a phrase stands: its orientation and its box in the upright frame.
+struct PaintedPlace {
+    Core::TextOrientationKey orientation;
+    Math::Rectangle box;
+};
+
+// Whether a string shown at both places is painted over itself. Text of no
+// size covers nothing.
+bool Overprints(const PaintedPlace& a, const PaintedPlace& b, float em)
+{
+    const float slack = kOverprintOffset * std::fabs(em);
+    return a.orientation == b.orientation && std::fabs(a.box.x1 - b.box.x1) < slack
+        && std::fabs(a.box.y1 - b.box.y1) < slack && std::fabs(a.box.x2 - b.box.x2) < slack
+        && std::fabs(a.box.y2 - b.box.y2) < slack;
+}
+
+// Drops the phrases that a later phrase of the text object paints over with
+// the same text (bold or shadowed lettering made by showing a string twice).
+// The last one stays, as it is the one on top.
+void DropOverprintedPhrases(Core::TextObject& text)
+{
+    std::map<std::u16string, std::vector<PaintedPlace>> painted;
+    for (size_t i = text.GetChildren().size(); i-- > 0;) {
+        const auto phrase = std::static_pointer_cast<Core::CPhrase>(text.GetChildren()[i]);
+        const PaintedPlace place{Core::TextOrientationKey::OfPhrase(*phrase), phrase->GetLocalBBox()};
+        const float em = Core::PhraseEm(*phrase);
+        std::vector<PaintedPlace>& later = painted[phrase->GetUnicodeText()];
+        if (std::any_of(later.begin(), later.end(),
+                [&](const PaintedPlace& other) { return Overprints(place, other, em); }))
+            text.RemoveElement(phrase.get());
+        else
+            later.push_back(place);
+    }
+}
+
 // The core's assembly of lines, paragraphs and blocks with the Excel
 // converter's neighbour searches.
 class FormTextBlockAssembler : public Core::TextBlockAssembler {
@@ -263,6 +304,8 @@
 
 void FormTextElementsExtractorForExcel::PrepareTextObject(Core::TextObject& copy)
 {
+    // Before the cuts, while the strings are still whole.
+    DropOverprintedPhrases(copy);
     // A cut moves the glyphs after it into a new phrase right after the
     // phrase, which the walk then reaches.
     for (size_t i = 0; i < copy.GetChildren().size(); ++i) {
